The light shell's listing should show only what the current sign-in asked for, yet the window tests do not cover an answer that arrives late for an earlier sign-in. Because the test listing has the same file names each time, rows from two sign-ins could not be told apart anyway. Please cover a late answer that comes before the current sign-in's rows, one that comes after them, and one that comes once the sign-in has failed or the account has signed out. None of these may be drawn, since a person would otherwise see another sign-in's files.

The rule I want to pin down belongs to `FirstListing`. Its `expect()` hands out a new turn for each sign-in check, and `take()` receives a page together with the turn that asked for it. The class promises that only the current turn counts, and that after `forget()` nothing asked before comes. The window draws whatever this object holds, so the promise should be tested through the window as well.

The present failure test stops just short of this. It waits until the light listing is gone, expects `page_account` to be the current page, and checks that `listingTold` is not true in the refused case. In the refused case, though, the answer may still be on its way from the service. The test ends before such an answer could arrive, so it would not notice a listing that accepts one.

The test data stands in the way of the other two cases. `root_rows()` takes no argument and always builds files called "Report NN.txt". If an earlier sign-in's answer were drawn in place of the current one, the names on screen would be identical. A test could then only look at states, and it would miss the wrong rows being painted.

I therefore let `root_rows` take the word its files are named after, with "Report" as the default. Calls without an argument keep producing exactly the rows they produce now, so the expectations that mention "Report 00.txt" or "Report 01.txt" still fit. An alternative is a second row builder for the other account, but it would repeat the badges, links and sizes only to change one word.

Take the first pass of the loop, where `i` is 0. Today the name and the full path are both "Report 00.txt", the size is 7, the day in `ModTime` is 01 and the file code is "c00". With "Invoice" passed in, the name and path become "Invoice 00.txt", while the size, the date and the code stay as they are. For `i` equal to 39, the default still gives "Report 39.txt" with size 58507.

The placeholder number for the new word needs some care. `QString::arg` replaces the lowest-numbered marker that is left, so the word has to be `%5` and its `arg` call has to come last, after the one for `extra`. The marker appears twice in the text, once in the name and once in the path, and a single `arg` call fills both. The words I use contain no percent sign, so they cannot disturb the other markers.

The fixture gets a small helper that delivers the root's first page for a given turn, so that a test reads as a sequence of answers. I leave the direct `take` calls of the other tests alone, because their rows and turns do not change and rewriting them would add nothing to this coverage. The check for visible placeholders is different: the new test needs exactly the condition that the drawing test already spells out in a lambda. I move that condition into the fixture and use it in both places, with the same 3000 ms limit.

The new test starts one sign-in and then calls `expect()` twice more, before My Files is picked. That gives three turns, of which only the last one counts. I obtain all three before the click on purpose: the light listing then appears while a check is already under way, as in the existing drawing test, and the test does not depend on how the shell reacts to a new check while the listing shows.

The first late answer arrives while the last sign-in is still waiting. The state must remain `Checking`, the model must hold no rows, the placeholders must be visible and `listingTold` must be false. If the turn were ignored, the state would probably become `Ready` and 43 rows with the "Invoice" files would be held. Those checks therefore separate the two behaviours clearly.

Then the last sign-in's own answer arrives, with files named after "Minutes". The test waits for `listingTold`, expects "Minutes 00.txt" among the painted names and expects "Invoice 00.txt" to be absent. After that the second sign-in's answer arrives, named after "Letter". The state must still be `Ready`, and the painted names must be the same as before. This order matters because a listing might refuse early answers and still let a later one overwrite good rows.

I compare the names rather than their positions, since this test is about whose rows are drawn, and the drawing test already looks at where they stand. I also let the event loop run for 100 ms before the last comparison, so that a wrong repaint has time to reach the item whose rows are read. The light listing must still be shown at that point, because the file page has not been given any rows of its own.

In the failure test I deliver the answer for the same turn once the account page is showing, in both the refused and the signed-out case. The state must be `None` and the light listing must stay hidden. The existing `listingTold` check comes after this, so in the refused case it now also covers the late answer. All of these expectations follow from what `FirstListing` promises about turns and `forget()`, so I expect the program to meet them as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // The root's first page: two folders, then files, more than the list shows at once; some rows
-// with badges (a password, an upload link, a bucket, the Vault) and links that end.
-QString root_rows()
+// with badges (a password, an upload link, a bucket, the Vault) and links that end. The files
+// are named after `file`, so that the answers of two sign-ins can be told apart.
+QString root_rows(const QString& file = "Report")
 {
     QStringList rows{
         R"({"Name":"Docs","FullPath":"Docs","IsDir":true,"ModTime":"2026-10-05T10:04:00","fld_password":"x",)"
@@ -21,12 +22,13 @@
     const QStringList extra{R"(,"public":0)", R"(,"file_key":"k","password":"p")",
                             R"(,"public":0,"link_expires_in":432000)", R"(,"public":0,"link_expires_in":3600)", ""};
     for (int i = 0; i < 40; ++i)
-        rows << QString(R"({"Name":"Report %1.txt","FullPath":"Report %1.txt","IsDir":false,"Size":%2,)"
+        rows << QString(R"({"Name":"%5 %1.txt","FullPath":"%5 %1.txt","IsDir":false,"Size":%2,)"
                         R"("ModTime":"2026-10-0%3T10:04:00","file_code":"c%1"%4})")
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(i * 1500 + 7)
                     .arg(1 + i % 9)
-                    .arg(extra[i % 5]);
+                    .arg(extra[i % 5])
+                    .arg(file);
     return "[" + rows.join(',') + "]";
 }
 constexpr int kRows = 43;
@@ -114,6 +116,18 @@
     }
     QQuickItem* light_list() { return qobject_cast<QQuickItem*>(obj("shellFilesList")); }
     bool light_shown() { return root->property("lightFilesShown").toBool(); }
+    // Whether the shell draws placeholders where the rows are to come.
+    bool placeholders_shown()
+    {
+        auto* placeholders = qobject_cast<QQuickItem*>(find_in(root, "shellFilesPlaceholders"));
+        return placeholders && placeholders->isVisible();
+    }
+    // The root's first page comes for the sign-in of `turn`, its files named after `file`.
+    void root_comes(quint64 turn, const QString& file = "Report")
+    {
+        engine->first_listing.take(crv::engine::ListedPage{"/", nullptr, root_rows(file), true, 1, 200, kTotal}, turn,
+                                   true);
+    }
     // The service took the password (told once the whole window is drawn), and the page's own
     // first listing answers.
     void page_lists()
@@ -162,12 +176,7 @@
         const quint64 turn = start(look);
         pick_files();
         ASSERT_TRUE(spin_until([&] { return light_shown(); }, 8000)) << "drawn on the click";
-        ASSERT_TRUE(spin_until(
-            [&] {
-                auto* placeholders = qobject_cast<QQuickItem*>(find_in(root, "shellFilesPlaceholders"));
-                return placeholders && placeholders->isVisible();
-            },
-            3000))
+        ASSERT_TRUE(spin_until([&] { return placeholders_shown(); }, 3000))
             << "placeholders while the rows keep the person waiting";
         shot_at_once(QString("shell-files-waiting-") + look);
         engine->first_listing.asked(turn);
@@ -294,8 +303,44 @@
         }
         ASSERT_TRUE(spin_until([&] { return !light_shown(); }, 5000));
         EXPECT_EQ(current_page(), "page_account");
+        // An answer still on its way for that sign-in comes to nothing.
+        root_comes(turn);
+        spin(100);
+        EXPECT_EQ(engine->first_listing.state(), crv::engine::FirstListing::None);
+        EXPECT_FALSE(light_shown()) << "a late answer does not bring the listing back";
         EXPECT_FALSE(root->property("listingTold").toBool() && refused);
     }
+}
+
+// An answer counts only for the sign-in that asked for it: one that comes late, for a sign-in
+// that another has followed, is not drawn, whether it comes before the last one's rows or after.
+TEST_F(ShellFiles, AnAnswerOfAnEarlierSignInIsNotDrawn)
+{
+    const quint64 first = start("dark");
+    const quint64 second = engine->first_listing.expect();
+    const quint64 last = engine->first_listing.expect();
+    pick_files();
+    ASSERT_TRUE(spin_until([&] { return light_shown(); }, 8000));
+
+    // Before the rows of the last sign-in: the person still waits for those.
+    root_comes(first, "Invoice");
+    EXPECT_EQ(engine->first_listing.state(), crv::engine::FirstListing::Checking);
+    EXPECT_EQ(engine->first_listing.rows()->held_count(), 0);
+    ASSERT_TRUE(spin_until([&] { return placeholders_shown(); }, 3000)) << "still waiting";
+    EXPECT_FALSE(root->property("listingTold").toBool());
+
+    root_comes(last, "Minutes");
+    ASSERT_TRUE(spin_until([&] { return root->property("listingTold").toBool(); }, 8000));
+    const auto drawn = names_at(light_list(), "shellRowName");
+    EXPECT_TRUE(drawn.contains("Minutes 00.txt"));
+    EXPECT_FALSE(drawn.contains("Invoice 00.txt"));
+
+    // After them: the rows drawn stay.
+    root_comes(second, "Letter");
+    spin(100);
+    EXPECT_EQ(engine->first_listing.state(), crv::engine::FirstListing::Ready);
+    ASSERT_TRUE(light_shown());
+    EXPECT_EQ(names_at(light_list(), "shellRowName").keys(), drawn.keys());
 }
 
 // My Files picked in the window's own sidebar, once it is there but before the file page is: the
